The round-trip test combines failure results in two places, once per slice inside each thread and once over the threads at the end. Each place spells out by hand when the example value may be taken, and the final loop mixes this with printing the warning. Please state the combining rule once, so the places cannot drift apart, keeping the same total and the same example value.

A `Failures` value is a count plus one example, `first`, which means something only when the count is not zero. Two places combine such values today. In the thread's loop, `perThread[t].first` is set from `found.first` only if `found` has failures and the thread has none yet, and then the counts are summed. The final loop applies the same condition to `f` and a local `count`, but instead of storing the example it prints the warning right there. The rule is therefore written twice, in two shapes, and a slip in either would report a wrong example value exactly when someone needs it.

I want the rule to live in `Failures` itself, as a small member `add` that takes another `Failures`. If nothing has been counted so far, it takes over the other's `first`; in every case it adds the count. Both loops then become plain accumulation, and the warning moves after the final loop, where it is printed once if the total is not zero. A result shared by all threads would also remove the second combination, but it would need a lock, and the example would then depend on which thread got there first. Keeping one entry per thread in `perThread` avoids the lock, though the example still depends on which thread takes which slice.

The condition inside `add` can be shorter than the present one. When both sides are empty, it copies the other's `first`, which is 0 by default and is not read while the count is 0. When only the other side is empty, the held example stays and the count grows by zero. The order of the arguments matters, because the side already holding failures keeps its example. `first` therefore remains the first one met in accumulation order, not the lowest failing value, and the comment on `add` should say which example survives.

Suppose one thread gets a slice result with count 2 and first 100, then one with count 1 and first 5000000. Under the present lines its entry ends as count 3, first 100, and `add` gives the same. Suppose the threads then hold (0, 0), (3, -7) and (2, 41). Today the final loop warns about -7 when it reaches the second entry and ends with a count of 5. With `add`, the total is also count 5 with first -7, and the single warning after the loop names -7 with the same wording.

The final check still compares the total with `std::uint64_t{0}`, so the test is as strict as before. The only visible difference is that a failing `QCOMPARE` names the expression `all.count` instead of `count`. A passing run combines only empty results, so it says little about `add` with real failures; making the comparison in `checkSlice` fail for a few values locally is a sensible way to check that path. `checkSlice` probably records single values in its own way, which is not a combination of two results, so I leave it alone.

@@ -23,7 +23,15 @@
 
 struct Failures {
     std::uint64_t count = 0;
-    std::int32_t first = 0;
+    std::int32_t first = 0; // means something only when count is not 0
+
+    // Takes the other's failures in; an example already held stays.
+    void add(const Failures &other)
+    {
+        if (count == 0)
+            first = other.first;
+        count += other.count;
+    }
 };
 
 // Walks the values whose bit patterns lie in [begin, end).
@@ -57,25 +65,21 @@
         threads.emplace_back([&, t] {
             for (std::uint64_t begin = next.fetch_add(slice); begin < total;
                  begin = next.fetch_add(slice)) {
-                const Failures found = checkSlice(begin, std::min(begin + slice, total));
-                if (found.count != 0 && perThread[t].count == 0)
-                    perThread[t].first = found.first;
-                perThread[t].count += found.count;
+                perThread[t].add(checkSlice(begin, std::min(begin + slice, total)));
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
 
-    std::uint64_t count = 0;
-    for (const Failures &f : perThread) {
-        if (f.count != 0 && count == 0) {
-            const auto text = numtext::formatInteger(f.first);
-            qWarning("%d is written as \"%s\", which does not read back", f.first, text.c_str());
-        }
-        count += f.count;
+    Failures all;
+    for (const Failures &f : perThread)
+        all.add(f);
+    if (all.count != 0) {
+        const auto text = numtext::formatInteger(all.first);
+        qWarning("%d is written as \"%s\", which does not read back", all.first, text.c_str());
     }
-    QCOMPARE(count, std::uint64_t{0});
+    QCOMPARE(all.count, std::uint64_t{0});
 }
 
 QTEST_GUILESS_MAIN(tst_IntTextRoundTrip)
